When a request's libcurl handle is set up, every option repeats the same call on the same handle and the same comparison with `CURLE_OK`. The option names and values, which are what a reader needs to check, get lost in that repetition. Make the setup state each option and its value once, without the boilerplate. Options, values, order and failure behaviour must stay as they are.

The setup of the handle is one long `&&` chain of `curl_easy_setopt` calls whose result lands in `configured`, followed by a conditional call for `CURLOPT_CAINFO`. That makes 17 calls, and each one passes `curl` and compares the result with `CURLE_OK`. Only the option and its value differ. This part of the code decides how strict a request is, so it should be easy to review. At present a reader has to pick out "https", `1L`, `2L` and the limits from between identical text, and anyone adding an option has to remember the comparison.

A small lambda named `set`, declared right after `curl`, fits best. It captures the handle, takes an option and a value, and returns whether libcurl accepted them. A lambda is enough because no handle other than this one is involved, and a free function would still have to be given `curl` on every call. I also consider a table of options with a loop, but the values are strings, longs, a `curl_off_t`, function pointers and a `Transfer` pointer, so a table would need a variant or several tables. It would also lose the plain short-circuit of `&&`.

The delicate point is that `curl_easy_setopt` is variadic, so the type of the value matters. The lambda takes `auto value` by value. The literal "https" therefore arrives as a `const char*`, `1L` and `connectMilliseconds` arrive as `long`, and the `static_cast<curl_off_t>` result keeps its type. `&receive` and `&progress` remain function pointers. A plain `1` would still be passed as an `int`, which is wrong for libcurl just as it is in a direct call, so a short comment beside the lambda says which number types are allowed.

Take a request with an empty `certificateAuthorityFile`. Both forms try 16 options and skip `CURLOPT_CAINFO`. With "/tmp/ca.pem" both forms try it as a seventeenth option, and its result replaces `configured`. If libcurl rejects `CURLOPT_MAXFILESIZE_LARGE`, which is given 1048576, the chain stops there in both forms. `CURLOPT_NOSIGNAL` and everything after it are not attempted, `configured` is false, and the function returns `std::nullopt` before `curl_easy_perform` runs. I keep the order of the options, so the point where the chain stops does not move either.

With shorter calls, a few closely related options fit on one line: the two verification options, and each callback with its data pointer. The comments about the declared length and about signals stay with the options they explain. Callers of `get` should notice nothing, so no new test is needed for the refactoring itself. The behaviour worth pinning down is that an HTTPS request succeeds with a suitable authority file, and that a body over the limit yields no result, because those cases depend on the values reaching libcurl with the right types.

@@ -42,35 +42,35 @@
     if (!handle)
         return std::nullopt;
     CURL* curl = handle.get();
+    // The value reaches libcurl with the type it has at the call, so a number must be a long or a
+    // curl_off_t, whichever the option takes.
+    const auto set = [curl](CURLoption option, auto value) {
+        return curl_easy_setopt(curl, option, value) == CURLE_OK;
+    };
     // transfer lives on this frame for the whole of curl_easy_perform, so the pointers passed as
     // WRITEDATA and XFERINFODATA stay valid.
     Transfer transfer{{}, stopping};
     const long connectMilliseconds = std::chrono::milliseconds(Http::connectTimeout).count();
     const long totalMilliseconds = std::chrono::milliseconds(Http::totalTimeout).count();
 
-    bool configured = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, Http::maximumRedirects) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMilliseconds) == CURLE_OK &&
+    bool configured = set(CURLOPT_URL, request.url.c_str()) &&
+                      set(CURLOPT_PROTOCOLS_STR, "https") &&
+                      set(CURLOPT_FOLLOWLOCATION, 1L) &&
+                      set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+                      set(CURLOPT_MAXREDIRS, Http::maximumRedirects) &&
+                      set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+                      set(CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds) &&
+                      set(CURLOPT_TIMEOUT_MS, totalMilliseconds) &&
                       // A declared length over the limit fails before any of the body is read.
-                      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                                       static_cast<curl_off_t>(Http::maximumBodySize)) == CURLE_OK &&
+                      set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Http::maximumBodySize)) &&
                       // Signals would be the process's to handle, and time-outs must work off the
                       // main thread.
-                      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress) == CURLE_OK &&
-                      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+                      set(CURLOPT_NOSIGNAL, 1L) &&
+                      set(CURLOPT_WRITEFUNCTION, &receive) && set(CURLOPT_WRITEDATA, &transfer) &&
+                      set(CURLOPT_NOPROGRESS, 0L) &&
+                      set(CURLOPT_XFERINFOFUNCTION, &progress) && set(CURLOPT_XFERINFODATA, &transfer);
     if (configured && !request.certificateAuthorityFile.empty())
-        configured =
-            curl_easy_setopt(curl, CURLOPT_CAINFO, request.certificateAuthorityFile.c_str()) == CURLE_OK;
+        configured = set(CURLOPT_CAINFO, request.certificateAuthorityFile.c_str());
     // A failed option or any transfer error, including an abort or a limit that was hit, gives
     // nullopt.
     if (!configured || curl_easy_perform(curl) != CURLE_OK)
